Some sign-in tools format their output for a terminal even when writing to a pipe. The sign-in page address is then missed if it carries colour codes or sits behind a terminal hyperlink, and a coloured "invalid code" message can be missed too. A refusal printed as a prompt, with no line feed after it, goes unnoticed until the line ends.

Please read this output as a terminal would show it, so that the user gets the address, and report a refusal as soon as it is printed. One printed refusal must count once, even when its line ends later. Plain output should give the same results as today.

The weak point is `procesar_linea`. It passes the raw line to `direccion_en_linea` and searches a lower-cased copy of the same raw line for "invalid code" or "incorrect code". Both looks therefore work on bytes, while a tool that formats for a terminal mixes bytes the user never sees with the text that matters.

The address suffers first. `direccion_en_linea` offers the first white-space-separated piece that begins with "https://". If the tool colours the address, the piece begins with the escape byte of a sequence such as ESC[94m, so the prefix does not match and `salida.url` stays as it was. When only a reset such as ESC[0m follows the address, the piece does match, but the sequence ends up inside the stored address.

Hyperlinks are the other form. A terminal link is written as ESC ] 8 ; parameters ; address, then a terminator, then the label, then a closing sequence of the same shape with an empty address. The useful address is inside the opening sequence, and the label may only say something like "sign in here". Simply deleting every sequence would throw away the one thing the capture looks for, so the link's address has to survive.

The refusal message has the same problem with colours. Take a line where each word is coloured separately: ESC[31mInvalidESC[0m ESC[31mcodeESC[0m. Under the present lines the lower-cased text holds "invalid", then ESC[0m, a space, ESC[31m and "code". The search for "invalid code" fails and `code_rejected` is not set. With the sequences removed, the text is "Invalid code", the search succeeds and the flag is set.

There is also a timing gap. The reading loop calls `procesar_linea` for finished lines, and for a last unfinished line only at the end of the stream. A tool that prints "Invalid code. Try again: " and then waits for input sends no line feed. Those bytes stay in `pendiente`, and the interface learns of the refusal only when more output ends the line or the tool closes its output, although the user needs to know at that very moment.

I put the cleaning in a helper, `texto_llano`, and call it from `procesar_linea` rather than changing `direccion_en_linea`. The header documents the latter precisely, in terms of pieces, prefix and trimming, and that description should stay true for direct callers. It receives clean text and applies the same rule as before. For a line without an escape byte the helper copies every character, so plain output gives the same address and the same refusal verdict.

The helper covers the sequence families that such tools use. A control sequence starting with ESC [ is skipped through its final byte. The string sequences, among them titles and hyperlinks, run to a BEL or to the next ESC. The rest are short forms such as ESC ( B, with optional intermediate bytes and one final byte. If ESC is followed by something that cannot continue a sequence, only the ESC is dropped, so a multi-byte UTF-8 character after it is not broken.

Two details need more than deletion. Some tools move the cursor instead of printing a space, so "InvalidESC[1Ccode" must read as two words. Control sequences whose final byte lies between A and H therefore leave a space, unless one is already there or no text precedes them. A hyperlink's address is inserted as a word of its own before the label, so `direccion_en_linea` can find it and prefers it to a label that shows a shortened address. The closing sequence has an empty address and inserts nothing.

For the unfinished line I look at `pendiente` after each read, once the finished lines have been erased from it. A plain yes-or-no search there would cause a false report. Suppose the prompt "Invalid code. Try again: " sets the flag, the user sends another code, and the flag is cleared for that attempt, as `login_code` does. When the tool then prints the line feed, the whole line would be examined again and the old refusal would mark the new code as refused.

That is why I count refusals instead. Each capture thread keeps, for its current line, the number of refusals already reported, and the flag is set only when the line now holds more. In the example the prompt gives a count of 1 against 0, so the flag goes up. The later line feed gives 1 against 1, so nothing is reported. If the tool instead prints a second "Invalid code. Try again: " on the same line, the count is 2 against 1 and the new refusal is reported. `procesar_linea` resets the number to 0 for the next line.

I report only refusals from an unfinished line, not addresses. A read can end in the middle of a long address, and publishing the first half could send the user to a broken page. The refusal phrases are fixed and safe to recognise as soon as they are complete. Addresses keep waiting for the end of the line or of the stream, as they do now.

Validity needs care as well. A read may also stop inside a UTF-8 character, and for an unfinished line that is no error. I therefore skip the early look when `pendiente` is not valid at that moment, and a later read gets another chance. The existing checks, which stop the capture on an invalid finished line and ignore an invalid last line, keep their place and their effect. A sequence cut off by a read is likewise dropped from that look only, because the next look starts again from the raw bytes.

The early look examines the whole unfinished line again at each read. For sign-in prompts of a few hundred bytes this costs very little, and it avoids a parser that carries its state from one read to the next. One malformed case deserves mention: a string sequence with no terminator hides the rest of its line. A terminal would probably not show that text either, so I accept it.

Tests can drive this through `capture_login_output` and a pipe. They should pin a coloured address, a hyperlink ended by BEL and one ended by ESC and a backslash, and a refusal with each word coloured. Another test should write the refusal without a line feed and keep the pipe open, wait for the flag, clear it, and then send the line feed followed by a line with an address. Once that address has arrived, the flag must still be false. A second refusal on the same unfinished line must raise it again.

@@ -1,10 +1,13 @@
 // Signing a tool in: its own sign-in command, watched for the sign-in page address and for a
-// refused code, fed the code the user pastes, and opening the sign-in page.
+// refused code, fed the code the user pastes, and opening the sign-in page. Some tools format for a
+// terminal even when they write to a pipe, so their output is read as a terminal would show it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai.h"
@@ -44,14 +47,100 @@
   return j;
 }
 
-void procesar_linea(const std::string& linea, LoginOutput& salida) {
-  auto url = direccion_en_linea(linea);
-  std::string baja = texto::minusculas_ascii(linea);
-  bool rechazo =
-      baja.find("invalid code") != std::string::npos || baja.find("incorrect code") != std::string::npos;
+// The address in the body of a terminal hyperlink ("8;parameters;address"); empty for the
+// sequence that closes a link and for any other body (a window title, for one).
+std::string_view destino_enlace(std::string_view cuerpo) {
+  if (cuerpo.substr(0, 2) != "8;") return {};
+  std::size_t separador = cuerpo.find(';', 2);
+  if (separador == std::string_view::npos) return {};
+  return cuerpo.substr(separador + 1);
+}
+
+// A line as a terminal shows it, without its escape sequences. Two of them leave something behind:
+//  - a cursor move leaves a space, since tools use it to set words apart;
+//  - a hyperlink leaves its address, as a word of its own before the link's label.
+// A sequence that the end of the line cuts short is dropped.
+std::string texto_llano(std::string_view linea) {
+  std::string llano;
+  llano.reserve(linea.size());
+  std::size_t i = 0;
+  auto saltar = [&](char desde, char hasta) {
+    while (i < linea.size() && linea[i] >= desde && linea[i] <= hasta) ++i;
+  };
+  auto separar = [&] {
+    if (!llano.empty() && llano.back() != ' ') llano += ' ';
+  };
+  while (i < linea.size()) {
+    char c = linea[i++];
+    if (c != '\x1b') {
+      llano += c;
+      continue;
+    }
+    if (i == linea.size()) break;
+    char tipo = linea[i];
+    if (tipo == '[') {
+      // Control sequence: parameters, then a final byte ("A" to "H" move the cursor).
+      ++i;
+      saltar(' ', '?');
+      if (i == linea.size() || linea[i] < '@' || linea[i] > '~') continue;
+      if (linea[i] >= 'A' && linea[i] <= 'H') separar();
+      ++i;
+    } else if (std::string_view("]PX^_").find(tipo) != std::string_view::npos) {
+      // String sequence: runs to a BEL or to ESC "\", which the next turn drops.
+      std::size_t inicio = ++i;
+      while (i < linea.size() && linea[i] != '\x07' && linea[i] != '\x1b') ++i;
+      if (i == linea.size()) break;
+      std::string_view cuerpo = linea.substr(inicio, i - inicio);
+      if (linea[i] == '\x07') ++i;
+      if (tipo != ']') continue;
+      std::string_view destino = destino_enlace(cuerpo);
+      if (destino.empty()) continue;
+      separar();
+      llano += destino;
+      llano += ' ';
+    } else {
+      // Short sequence: intermediate bytes, if any, then a final one.
+      saltar(' ', '/');
+      if (i < linea.size() && linea[i] >= '0' && linea[i] <= '~') ++i;
+    }
+  }
+  return llano;
+}
+
+// How many times a text says that a code was refused.
+std::size_t contar_rechazos(const std::string& llano) {
+  std::string baja = texto::minusculas_ascii(llano);
+  std::size_t cuenta = 0;
+  for (std::string_view frase : {std::string_view("invalid code"), std::string_view("incorrect code")}) {
+    std::size_t p = 0;
+    while ((p = baja.find(frase, p)) != std::string::npos) {
+      ++cuenta;
+      p += frase.size();
+    }
+  }
+  return cuenta;
+}
+
+// A finished line. `rechazos` is how many of its refusals were reported while it was unfinished:
+// those don't count again, since a new code may have been sent meanwhile. Left at 0 for the next.
+void procesar_linea(const std::string& linea, std::size_t& rechazos, LoginOutput& salida) {
+  std::string llano = texto_llano(linea);
+  auto url = direccion_en_linea(llano);
+  bool rechazo = contar_rechazos(llano) > rechazos;
+  rechazos = 0;
   std::lock_guard lk(salida.m);
   if (url && url->size() <= 2048) salida.url = *url;
   if (rechazo) salida.code_rejected = true;
+}
+
+// A line still without its line feed (a prompt, for one): only its new refusals are reported. An
+// address waits for the end of the line, as the last read may have cut it short.
+void procesar_avance(const std::string& pendiente, std::size_t& rechazos, LoginOutput& salida) {
+  std::size_t cuenta = contar_rechazos(texto_llano(pendiente));
+  if (cuenta <= rechazos) return;
+  rechazos = cuenta;
+  std::lock_guard lk(salida.m);
+  salida.code_rejected = true;
 }
 
 }  // namespace
@@ -81,6 +170,7 @@
 void capture_login_output(int fd, std::shared_ptr<LoginOutput> salida) {
   auto leer = [fd, salida = std::move(salida)] {
     std::string pendiente;
+    std::size_t rechazos = 0;  // refusals already reported from the line in `pendiente`
     char buf[8192];
     bool fin = false;
     while (!fin) {
@@ -91,7 +181,7 @@
         // A last line without a line feed still counts (not after a read error).
         if (n == 0 && !pendiente.empty()) {
           if (!base::utf8::valido(pendiente)) break;
-          procesar_linea(pendiente, *salida);
+          procesar_linea(pendiente, rechazos, *salida);
         }
         break;
       }
@@ -106,10 +196,12 @@
           cortar = true;
           break;
         }
-        procesar_linea(linea, *salida);
+        procesar_linea(linea, rechazos, *salida);
       }
       if (cortar) break;
       pendiente.erase(0, inicio);
+      // Invalid here may just mean a character cut short by the read: the next one looks again.
+      if (base::utf8::valido(pendiente)) procesar_avance(pendiente, rechazos, *salida);
     }
     ::close(fd);
   };
